Some log checks in the Tarnwell program test give misleading results when an expected log line is missing. In the order checks for plugin registration and engine shutdown, a missing line can let a later comparison pass although the order there was never verified. In the monitor DPI test, a missing line ends the test with an exception that names neither the line nor the DPI, so the remaining DPI values are not tried. Each missing line in these checks should be reported by name, and the checks that follow should still mean something.

The order checks in the engine run test rest on `IndexOf`, which gives the position of the first line with a prefix, or -1 when there is none. The value -1 then goes into ordinary comparisons as if it were a position. On the right side of an `EXPECT_LT` that works well, because nothing valid is smaller than -1. On the other side it works against the test, because every real position is greater than -1.

The plugin loop shows this most clearly. It compares `registered` with `previous` and then stores `registered` in `previous`, whatever the comparison said. Suppose "camera" is logged at position 6, "connectivity" is missing and "detached_web_window" is at position 3. Today "connectivity" fails because -1 is not greater than 6, but `previous` then becomes -1. The next check asks whether 3 is greater than -1 and passes, so the wrong order goes unreported. The missing plugin already makes the test fail, but the output describes only one of two faults.

The same happens at the end of the loop. If the last plugin is missing, `previous` is -1 when it meets the position of the "next-frame callback set view_attached=1" line. That comparison then holds for any position of the callback, even one before most of the registrations. The comment there says that the check places the whole registration before the callback, and in this case it does not.

The shutdown checks have a similar hole. With no "first-frame callback done" line and "engine shut down" at position 30, `EXPECT_GT` compares 30 with -1 and passes. The field checks just above it fail on empty values, so the run does not turn green, but the order check itself claims something it has not seen. If the shutdown line is the missing one, `shutDown` is -1, and the comparison with "engine library unloaded" passes as long as that line exists.

I want one function that checks a sequence of prefixes and keeps absence apart from order. `ExpectInOrder` reports a prefix without a line and leaves `previous` at the last position that was really found. In the plugin example it reports "connectivity" as missing, keeps 6, and then fails on 3 as well. For the shutdown example it reports the missing callback line and goes on to check the other two lines against each other. Adding a presence check beside each comparison would be the smaller step, but `previous` would still be overwritten with -1, so the loop needs this treatment anyway.

When two lines are present but swapped, `previous` still moves to the position just found, as it does today. Keeping the highest position instead would produce a failure for every later line that lies below it, which is noise after a single misplaced line. Comparing neighbours is enough, because a sequence in which each position exceeds the one before is in order as a whole. The comparison stays strict, so two prefixes that match the same line still fail.

The DPI test treats a missing line in another way. It calls `at(0)` on the matching lines, and on an empty vector this throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the loop is over at that point. If the 144 DPI run lacks its "engine created" line, the 120 and 96 DPI cases never start, and the exception text names neither the prefix nor the DPI. The comment calls this failing cleanly, which holds for memory safety but not for the diagnosis.

The fixture already has the better pattern in `FirstFrameLine`, which returns an empty string when there is no line. It is tied to the fixture's own log and to one prefix, though, while the DPI loop uses a `runLog` for each case. I turn it into `FirstLine`, which takes the log and the prefix and records a failure with the log's text when nothing matches. A `SCOPED_TRACE` in the loop attaches the DPI to that failure and also covers the rectangle check, which therefore no longer needs its own suffix.

Returning an empty string cannot turn a missing line into a pass. Without the "first-frame callback done" line, `client` is empty, while the expected text still starts with "0,0,", so the comparison fails besides the reported absence. An empty window field likewise differs from "15,15,1920,1080". I leave `ASSERT_TRUE(run.Finished())` as it is, because a run that does not end has already used up its waiting time, and repeating that for the other DPI values gains little.

For a correct program nothing becomes stricter. The current comparisons and field checks already need every plugin line, both callback lines, the shutdown line and the unload line to be present, with the plugin lines in order before the first callback line, and the second callback line, the shutdown line and the unload line in this order. What has to hold afterwards is that the existing tests pass as before, and that a log with a gap names the missing line and still has its remaining lines checked. The helpers are small enough that I do not add separate tests for them.

@@ -39,6 +39,22 @@
     return line.substr(valueStart, line.find(' ', valueStart) - valueStart);
 }
 
+// Checks that the log has a line for each prefix, in the order given. A missing line is reported
+// by itself and leaves previous alone: IndexOf gives -1 for it, and every position would count as
+// later than that.
+void ExpectInOrder(const TestLogFile& log, const std::vector<std::string>& prefixes) {
+    int previous = -1;
+    for (const std::string& prefix : prefixes) {
+        const int position = log.IndexOf(prefix);
+        if (position < 0) {
+            ADD_FAILURE() << "no line begins with: " << prefix;
+            continue;
+        }
+        EXPECT_GT(position, previous) << "logged too early: " << prefix;
+        previous = position;
+    }
+}
+
 // The log and the close switch are set up before a test body starts the program, because a process
 // takes its environment when it is created. Without the close switch the window would stay open
 // and the run would not end by itself.
@@ -49,10 +65,11 @@
     ScopedEnvironmentVariable closeAfterFirstFrame{L"TARNWELL_TEST_ENGINE_CLOSE_AFTER_FIRST_FRAME",
                                                    L"1"};
 
-    // Gives an empty string when the callback was not logged, so the checks on its fields fail
-    // with a message and nothing reads past an empty vector.
-    std::string FirstFrameLine() const {
-        const std::vector<std::string> lines = log.LinesStartingWith("first-frame callback done");
+    // The first line that begins with the prefix. A missing line is a failure of its own and gives
+    // an empty string, so the test goes on and nothing reads past an empty vector.
+    static std::string FirstLine(const TestLogFile& from, const std::string& prefix) {
+        const std::vector<std::string> lines = from.LinesStartingWith(prefix);
+        EXPECT_FALSE(lines.empty()) << "no line begins with: " << prefix << "\n" << from.Text();
         return lines.empty() ? std::string() : lines.front();
     }
 };
@@ -84,13 +101,13 @@
         ASSERT_TRUE(run.Finished()) << each.dpi << " DPI";
         EXPECT_EQ(run.ExitCode(), 0u);
         EXPECT_TRUE(runLog.Contains("dpi queried dpi=" + std::to_string(each.dpi)));
-        // at(0) throws when the line is missing, which fails the test cleanly where an index would
-        // read past the end.
-        const std::string firstFrame = runLog.LinesStartingWith("first-frame callback done").at(0);
-        EXPECT_EQ(FieldOf(firstFrame, "window="), each.windowRect) << each.dpi << " DPI";
+        // Names the case in the failures that FirstLine reports, too.
+        SCOPED_TRACE(testing::Message() << each.dpi << " DPI");
+        const std::string firstFrame = FirstLine(runLog, "first-frame callback done");
+        EXPECT_EQ(FieldOf(firstFrame, "window="), each.windowRect);
         // The engine's view was made at the client area's physical size.
         const std::string client = FieldOf(firstFrame, "client=");
-        const std::string created = runLog.LinesStartingWith("engine created").at(0);
+        const std::string created = FirstLine(runLog, "engine created");
         EXPECT_EQ(client, "0,0," + FieldOf(created, "width=") + "," + FieldOf(created, "height="));
     }
 }
@@ -145,28 +162,23 @@
         log.Contains("engine settings asset_folder=data\\assets "
                      "icu_data_file=data\\icudtl.dat module_file=data\\app.so "
                      "entry_point="));
-    int previous = -1;
+    std::vector<std::string> startup;
     for (const char* name : kPluginNamesInOrder) {
-        const int registered = log.IndexOf(std::string("plugin registered ") + name + " ");
-        EXPECT_GT(registered, previous) << name;
-        previous = registered;
-    }
-    // previous now holds the last plugin's line, so this places the whole registration before the
-    // callback.
-    EXPECT_LT(previous, log.IndexOf("next-frame callback set view_attached=1"));
+        startup.push_back(std::string("plugin registered ") + name + " ");
+    }
+    // Coming last, this places the whole registration before the callback.
+    startup.push_back("next-frame callback set view_attached=1");
+    ExpectInOrder(log, startup);
     // Together with the 1 checked below, this shows that the window becomes visible between
     // drawing the first frame and the end of its callback.
     EXPECT_TRUE(log.Contains("frame drawn number=1 top_level_visible=0"));
-    const std::string firstFrame = FirstFrameLine();
+    const std::string firstFrame = FirstLine(log, "first-frame callback done");
     EXPECT_EQ(FieldOf(firstFrame, "top_level_visible="), "1");
     EXPECT_EQ(FieldOf(firstFrame, "show_state="), "normal");
     EXPECT_EQ(FieldOf(firstFrame, "title="), "Tarnwell");
-    // IndexOf gives -1 for a missing line, so the comparison with the unload line also fails when
-    // the library was not unloaded.
-    const int shutDown = log.IndexOf("engine shut down");
-    EXPECT_GT(shutDown, log.IndexOf("first-frame callback done"));
-    EXPECT_LT(shutDown, log.IndexOf("engine library unloaded"))
-        << "the engine shuts down before the process ends";
+    // The engine shuts down before the process ends, so the unloading of its library comes later.
+    ExpectInOrder(log, {"first-frame callback done", "engine shut down",
+                        "engine library unloaded"});
 }
 
 TEST_F(TarnwellProgram, EndsWithOneWhenTheEngineOrItsViewCannotBeCreated) {
